When two things change far apart in the same row of tiles, the present treats the whole stretch between them as changed: it is scaled again and sent to the X server although nothing in it moved. On a large screen that is most of a present's work for two small changes. Changes that lie well apart in a row should be scaled and sent separately, with the unchanged tiles between them left alone. Changes close together should still go as one rectangle, and a present must not send more rectangles than its current limit, however scattered the changes are.

The cost of a present is decided by ChangedBands. For each row of tiles it walks the columns and remembers the first changed tile and the last one, then makes one rectangle from the first to the last. Everything between those two columns is in the rectangle, whether it changed or not. ShowPicture hands each rectangle to ScalePicture and puts what was written into shown, so the unchanged middle is both scaled and sent.

The cause is that a row is reduced to two numbers, first and last, so a gap inside the row cannot be expressed. The comment above the function shows that the saving was only thought of vertically: a head at the bottom and the status text at the top leave the rows between them alone. Two moving things side by side get no such benefit.

An example shows the size of the waste. Say that columns 2 to 4 and 40 to 43 change in tile row 36. Today first is 2 and last is 43, so the rectangle runs from x 32 to 704 and from y 576 to 592. That is 672 by 16, or 10752 picture pixels. The tiles that really changed hold 48 by 16 plus 64 by 16, which is 1792 pixels, and a screen larger than the picture multiplies both figures.

The change record already has all the detail that is needed. MemoryTileChanged answers for each tile, so nothing has to be tracked differently. What has to change is how a row's tiles become rectangles: a row should give one rectangle for each run of changed tiles, where a run ends once enough unchanged tiles follow it.

Splitting at every unchanged tile would be the simplest rule, but I don't want it. Each rectangle has its own cost, since it needs a ScalePicture call and an entry in the list given to SDL_UpdateWindowSurfaceRects, and probably a separate transfer to the X server behind that. Skipping one 16-pixel tile is hardly worth that. So I require a gap of at least four unchanged tiles, which is 64 picture pixels. The number is a judgement, not a measurement, and it gets a named constant so that it is easy to tune.

The boundary needs to be exact. If columns 2 and 6 change, three unchanged tiles lie between them and they stay one run, giving x 32 to 112 as today. If columns 2 and 7 change, four unchanged tiles lie between them and they split into x 32 to 48 and x 112 to 128. NextRun gets this by comparing the current column with the end of the run so far. That difference is the number of unchanged tiles already passed, and the scan stops when it reaches the gap.

The limit on rectangles is the next concern. Today there is at most one per row, so an array of changeRows entries is always enough, and that is 38 for this picture. With several runs in a row that guarantee is gone. I could enlarge the arrays to the worst case, but then a scattered effect across the picture could turn one present into hundreds of small rectangles, which may well be slower than today.

Instead I keep largestRectCount as it is and let the gap give way. CoverChanges tries to cover everything with a given gap and returns false when a further rectangle would not fit. ChangedRects then doubles the gap and starts over. The gaps tried are 4, 8, 16, 32 and at most 64. A row has 50 columns, so with a gap of 64 no row can split, and the result is one run per row, which always fits. The loop therefore ends, and its worst case is the rectangles of today.

As an example of that fallback, take all 38 rows with two changed tiles each, at columns 0 and 20 in even rows and at 1 and 21 in odd ones. No rectangle lines up with the one above it, so a gap of 4 needs 76 rectangles, and the attempt fails in the twentieth row, where the thirty-ninth would be stored. Gaps of 8 and 16 fail in the same way, because 19 unchanged tiles lie between the two. At 32 each row becomes one run, and the 38 rectangles are the same ones as the present code makes. Restarting only repeats tile lookups, because nothing is scaled until a covering has been accepted.

Merging downwards also needs attention. ChangedBands compares a new rectangle only with the one stored just before it, which is right when each row stores at most one. With two runs in a row, the one stored just before may be the left neighbour in the same row, so two columns of changes over several rows would never merge. GrowRectAbove therefore looks through all the rectangles found so far for one that ends at the new one's top and has the same left and right. A rectangle from the same row cannot match, since its bottom lies below that top. With at most 38 entries a plain search is enough.

I considered also joining rectangles whose columns nearly match from row to row, which would lower the count further. It would draw unchanged tiles that are left alone today, though, and would need a second cost rule. Keeping the exact match gives a useful property: a pixel of the picture that the new rectangles cover is also covered by today's. The change can only leave more of the picture alone.

What ends up on the screen stays correct. ScalePicture writes every screen pixel that takes any of the rectangle it is given, including the blended ones at the edges when the factor is not whole, and it reads from the whole picture. If the written areas of two rectangles share a blended line, that line gets the same value twice. The clipping at the picture's edges also stays: the last tile row still ends at 600 instead of 608.

In ShowPicture little else moves. The repaintOwed branch draws the borders and the whole picture as one rectangle and doesn't need the list, so I put the array of changed rectangles into the other branch, where it is used. The list of shown rectangles can keep its size, because there is at most one entry for each changed rectangle. The comments at the top of the file and above ShowPicture speak of one changed part, so they should speak of several.

A test should overwrite the window surface with a marker colour after a full present, change two tiles of one row far apart, present again once the pacing allows it, and check that both places show the picture while the marker survives between them. A second case should put three and then four unchanged tiles between the changes to fix the boundary. A third should scatter changes in all rows, as in the 38-row example, and compare the surface with the one that PresentPictureNow gives, so that the fallback is shown to lose nothing.

@@ -1,6 +1,6 @@
-// Showing the picture on SDL2: the changed part of the in-memory picture scaled straight into the
-// window's surface and only the screen rectangles written sent to the X server, at most once per
-// refresh of the display and only when something changed.
+// Showing the picture on SDL2: the changed parts of the in-memory picture scaled straight into the
+// window's surface, the stretches between them left alone, and only the screen rectangles written
+// sent to the X server, at most once per refresh of the display and only when something changed.
 #include "platform/memory/memory_display.h"
 #include "platform/memory/scale.h"
 #include "platform/sdl/sdl_platform.h"
@@ -9,8 +9,12 @@
 
 // The refresh rate assumed where SDL does not know the display's.
 constexpr int fallbackRefreshHz = 60;
-// A tile row's changes are shown as one rectangle; rows whose rectangles line up go as one.
+// A present shows at most this many rectangles: room for one in every row of tiles.
 constexpr int largestRectCount = changeRows;
+// This many unchanged tiles between two changed ones of a row part them into two rectangles. Over
+// fewer the two go as one, since every rectangle has a cost of its own. Where the changes are so
+// scattered that the rectangles would be too many, a wider gap is asked for.
+constexpr int32_t smallestGap = 4;
 
 PictureLayout layout;              // where the picture stands on the window's surface
 bool laidOut = false;              // the layout was made for the surface's present size
@@ -64,38 +68,89 @@
     return true;
 }
 
-// The picture rectangles that changed, within their bounds: one for each row of tiles, from its
-// first changed tile to its last, with the rows below it whose rectangles span the same columns. A
-// head moving at the bottom and the status text at the top leave the rows between them alone.
-int ChangedBands(const Rect& bounds, Rect* bands) {
-    int count = 0;
+// Changed tiles of one row that are shown together: the columns from first up to, but not
+// including, end. Both outer tiles changed; shorter gaps may lie between them.
+struct TileRun {
+    int32_t first;
+    int32_t end;
+};
+
+// Finds the row's first run at or after the column; false when nothing changed from there on. The
+// run ends where at least `gap` unchanged tiles follow, or nothing changed up to endColumn.
+bool NextRun(int32_t row, int32_t column, int32_t endColumn, int32_t gap, TileRun* run) {
+    while (column < endColumn && !MemoryTileChanged(column, row)) {
+        ++column;
+    }
+    if (column >= endColumn) {
+        return false;
+    }
+    run->first = column;
+    run->end = column + 1;
+    for (++column; column < endColumn && column - run->end < gap; ++column) {
+        if (MemoryTileChanged(column, row)) {
+            run->end = column + 1;
+        }
+    }
+    return true;
+}
+
+// The part of the picture under a run of tiles.
+Rect PictureRectOf(const TileRun& run, int32_t row) {
+    const int32_t left = run.first * changeTileSize;
+    const int32_t right = SDL_min(run.end * changeTileSize, pictureWidth);
+    const int32_t top = row * changeTileSize;
+    const int32_t bottom = SDL_min(top + changeTileSize, pictureHeight);
+    return Rect{left, top, right, bottom};
+}
+
+// Lengthens the rectangle that ends where this one begins and spans the same columns, so that it
+// holds this one too; false when there is none.
+bool GrowRectAbove(const Rect& rect, Rect* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rects[i].bottom == rect.top && rects[i].left == rect.left && rects[i].right == rect.right) {
+            rects[i].bottom = rect.bottom;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Covers the changed tiles within their bounds with rectangles, the runs of a row parted by at
+// least `gap` unchanged tiles; false when that takes more than largestRectCount of them.
+bool CoverChanges(const Rect& bounds, int32_t gap, Rect* rects, int* count) {
+    *count = 0;
     const int32_t firstColumn = bounds.left / changeTileSize, endColumn = (bounds.right - 1) / changeTileSize + 1;
     for (int32_t row = bounds.top / changeTileSize; row <= (bounds.bottom - 1) / changeTileSize; ++row) {
-        int32_t first = -1, last = -1;
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            if (MemoryTileChanged(column, row)) {
-                first = first < 0 ? column : first;
-                last = column;
+        TileRun run{};
+        for (int32_t column = firstColumn; NextRun(row, column, endColumn, gap, &run); column = run.end) {
+            const Rect rect = PictureRectOf(run, row);
+            if (GrowRectAbove(rect, rects, *count)) {
+                continue;
             }
-        }
-        if (first < 0) {
-            continue;
-        }
-        const int32_t left = first * changeTileSize;
-        const int32_t right = SDL_min((last + 1) * changeTileSize, pictureWidth);
-        const int32_t top = row * changeTileSize;
-        const int32_t bottom = SDL_min(top + changeTileSize, pictureHeight);
-        Rect* above = count > 0 ? &bands[count - 1] : nullptr;
-        if (above != nullptr && above->bottom == top && above->left == left && above->right == right) {
-            above->bottom = bottom;
-        } else {
-            bands[count++] = Rect{left, top, right, bottom};
-        }
+            if (*count == largestRectCount) {
+                return false;
+            }
+            rects[(*count)++] = rect;
+        }
+    }
+    return true;
+}
+
+// The picture rectangles that changed, within their bounds: one for each run of changed tiles in a
+// row, with the rows below it that have a run of the same columns. A head moving at the bottom and
+// the status text at the top leave the rows between them alone, and two heads side by side the
+// tiles between them. At most largestRectCount: a gap as wide as the picture leaves one run a row.
+int ChangedRects(const Rect& bounds, Rect* rects) {
+    int count = 0;
+    int32_t gap = smallestGap;
+    while (!CoverChanges(bounds, gap, rects, &count)) {
+        gap *= 2;
     }
     return count;
 }
 
-// Scales the changed part of the picture onto the window's surface and shows what was written.
+// Scales the changed rectangles of the picture, or all of it when a repaint is owed, onto the
+// window's surface and shows what was written.
 void ShowPicture(SDL_Window* window, uint64_t now) {
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (screen == nullptr || MemoryPicture() == nullptr) {
@@ -115,7 +170,6 @@
     uint32_t* pixels = static_cast<uint32_t*>(target->pixels);
     const int32_t pitch = target->pitch / 4;
     const ScreenOrder order = IsRgba(target->format->format) ? ScreenOrder::Rgba : ScreenOrder::Xrgb;
-    Rect bands[largestRectCount];
     SDL_Rect shown[largestRectCount];
     int count = 0;
     if (repaintOwed) {
@@ -123,10 +177,11 @@
         ScalePicture(MemoryPicture(), Rect{0, 0, pictureWidth, pictureHeight}, layout, pixels, pitch, order, &bounds);
         shown[count++] = SDL_Rect{0, 0, screen->w, screen->h};
     } else {
-        const int bandCount = ChangedBands(bounds, bands);
-        for (int i = 0; i < bandCount; ++i) {
+        Rect changed[largestRectCount];
+        const int changedCount = ChangedRects(bounds, changed);
+        for (int i = 0; i < changedCount; ++i) {
             Rect written;
-            ScalePicture(MemoryPicture(), bands[i], layout, pixels, pitch, order, &written);
+            ScalePicture(MemoryPicture(), changed[i], layout, pixels, pitch, order, &written);
             if (written.right > written.left && written.bottom > written.top) {
                 shown[count++] =
                     SDL_Rect{written.left, written.top, written.right - written.left, written.bottom - written.top};
